When a row source test fails, the output says too little about the row. The comparison of a fetched file row with the picture's indices reports only that an expression is false. The checks on rows cut short print both rows but do not say in words which source or row they concern. The result of fetch_row is ignored throughout, so a refused row looks like wrong bytes. A failure should name the source, the first wrong column and its two values, and show both rows. Whole rows should also be required to fetch successfully, and for cut rows a failure should report fetch_row's result.

These tests fetch stored rows through a file source and a memory source and compare the bytes. The comparisons are sound, but what they report on failure is uneven, and the return value of fetch_row is dropped at every call. I want a failing run to say what went wrong without anyone having to open a debugger.

The weakest spot is in the loop over the rows. There the first five bytes of from_file are compared with picture.indices through std::equal inside EXPECT_TRUE. If byte 3 of a row comes back as 0 where the picture holds 40, the output repeats the expression and says it is false. It gives neither the column nor the two values. The neighbouring EXPECT_EQ of from_memory and from_file does print both arrays, but it passes if both sources make the same mistake, and then the bare false is all that is left.

That pair of checks also makes the reader work out which source is at fault. If only the memory source is wrong, the two arrays differ while the std::equal check passes, and the culprit has to be inferred. Comparing each source with the picture separately, with the source named in the message, states it directly. I keep the EXPECT_EQ between the two arrays, because they are eight bytes long and it also covers the bytes after the fifth, which the comparison with the picture does not reach.

The return value matters because of what fetch_row promises: it gives false when the row cannot be reached, and the destination is then zero. A refused row therefore shows up today as a row of unexpected zeros, which looks like a decoding fault. Every row in the loop, and row 0 of the cut file, is expected to come back with its full contents, so I can require true there. That is a new check, but it follows from the documented contract.

For the cut rows I do not assert the result. The contract says that bytes the file does not hold read as 0, which suggests that such a fetch still succeeds. However, row 2 holds no bytes at all, and whether both sources give true for it would have to be checked in the implementation. So I keep the result in a local variable and put it in the failure message. If row 1 comes back all zero because the fetch was refused, the message then says that fetch_row gives false, and the cause is plain.

For the comparison itself I want one small helper that returns a testing::AssertionResult, since that type lets EXPECT_TRUE carry an explanation. Simply adding a label to each existing EXPECT_EQ would be less code, but it would leave the std::equal case mute, and the reader would still have to count through two printed arrays to find the column. The helper takes two spans of const bytes, so it accepts the std::array destinations, a part of one, and a Bytes value alike. It stops at the first difference but also prints both rows, so nothing that EXPECT_EQ shows for the cut rows today is lost.

Take the memory source with row 1 cut after 2 bytes. The destination is filled with 0x11 beforehand, and the wanted row is 0x5A, 0x5A and four zeros. Suppose a fault leaves the last byte untouched. The present check prints the two arrays and leaves the reader to find the sixth element. With the helper the message reads that column 5 holds 17, not 0, followed by both rows, then the label for memory row 1 and the result of fetch_row. With a correct row, both versions pass silently.

Some details need care. A uint8_t streamed directly would appear as a character, so the helper widens both values to unsigned before printing them. The spans are copied into Bytes for printing, because a vector is something the test library prints element by element. The wanted rows are now written as Bytes, whose length the compiler does not check against the destination, so the helper compares the lengths first and fails if they differ. Without that, a mistyped expectation could read out of bounds or pass on a prefix.

Nothing gets looser: the cut rows are still compared over all six bytes, and the file row in the loop is still compared over five. The checks stay non-fatal, so one bad row does not hide the next. The helper needs the span header, and std::equal is no longer used in the loop. The file's only behavioural additions are the success requirement for whole rows and the separate comparison of the memory row with the picture.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "bitmap_fixture.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using fixture::Bytes;
+
+// Whether the fetched row `got` holds the bytes of `wanted`. A failure names
+// the first column that differs and its two values, then gives both rows.
+::testing::AssertionResult same_row(std::span<const std::uint8_t> got,
+                                    std::span<const std::uint8_t> wanted) {
+    const std::string rows =
+        "\n  fetched " + ::testing::PrintToString(Bytes(got.begin(), got.end())) +
+        "\n  wanted  " + ::testing::PrintToString(Bytes(wanted.begin(), wanted.end())) + "\n";
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the rows differ in length" << rows;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            return ::testing::AssertionFailure() << "column " << i << " holds " << unsigned{got[i]}
+                                                 << ", not " << unsigned{wanted[i]} << rows;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The engine reads the same rows from a file however they get there: the
 // windowed program's memory source gives the same bytes as the file source.
@@ -38,11 +57,12 @@
         std::array<std::uint8_t, 8> from_file;
         from_memory.fill(0xCD);
         from_file.fill(0xCD);
-        fetch_row(memory_source, k, from_memory.data());
-        fetch_row(file_source, k, from_file.data());
+        EXPECT_TRUE(fetch_row(memory_source, k, from_memory.data())) << "memory source";
+        EXPECT_TRUE(fetch_row(file_source, k, from_file.data())) << "file source";
         EXPECT_EQ(from_memory, from_file);
-        EXPECT_TRUE(
-            std::equal(from_file.begin(), from_file.begin() + 5, picture.indices.begin() + 5 * k));
+        const auto stored = std::span(picture.indices).subspan(5 * k, 5);
+        EXPECT_TRUE(same_row(std::span(from_memory).first(5), stored)) << "memory source";
+        EXPECT_TRUE(same_row(std::span(from_file).first(5), stored)) << "file source";
         EXPECT_EQ(from_file[5], 0xCD);  // exactly input_width bytes are put
     }
     std::fclose(input);
@@ -60,23 +80,27 @@
     read_header_block(input, header);
     RowSource source = file_row_source(input, header);
     std::array<std::uint8_t, 6> row;
-    fetch_row(source, 0, row.data());
-    EXPECT_EQ(row, (std::array<std::uint8_t, 6>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
-    fetch_row(source, 1, row.data());
-    EXPECT_EQ(row, (std::array<std::uint8_t, 6>{0x5A, 0x5A, 0, 0, 0, 0}));
+    EXPECT_TRUE(fetch_row(source, 0, row.data())) << "file row 0, whole";
+    EXPECT_TRUE(same_row(row, Bytes(6, 0x5A))) << "file row 0, whole";
+    bool reached = fetch_row(source, 1, row.data());
+    EXPECT_TRUE(same_row(row, Bytes{0x5A, 0x5A, 0, 0, 0, 0}))
+        << "file row 1, cut after 2 bytes; fetch_row gives " << reached;
     row.fill(0x11);
-    fetch_row(source, 2, row.data());
-    EXPECT_EQ(row, (std::array<std::uint8_t, 6>{}));
+    reached = fetch_row(source, 2, row.data());
+    EXPECT_TRUE(same_row(row, Bytes(6, 0)))
+        << "file row 2, past the end of the file; fetch_row gives " << reached;
     std::fclose(input);
 
     const Bytes block(6 + 2 + 2, 0x5A);  // memory source: row 1 cut after 2 bytes
     RowSource memory = memory_row_source(block.data(), static_cast<std::uint32_t>(block.size()), 6);
     row.fill(0x11);
-    fetch_row(memory, 1, row.data());
-    EXPECT_EQ(row, (std::array<std::uint8_t, 6>{0x5A, 0x5A, 0, 0, 0, 0}));
+    reached = fetch_row(memory, 1, row.data());
+    EXPECT_TRUE(same_row(row, Bytes{0x5A, 0x5A, 0, 0, 0, 0}))
+        << "memory row 1, cut after 2 bytes; fetch_row gives " << reached;
     row.fill(0x11);
-    fetch_row(memory, 2, row.data());
-    EXPECT_EQ(row, (std::array<std::uint8_t, 6>{}));
+    reached = fetch_row(memory, 2, row.data());
+    EXPECT_TRUE(same_row(row, Bytes(6, 0)))
+        << "memory row 2, past the end of the block; fetch_row gives " << reached;
 }
 
 }  // namespace
